An engine whose clutch flag is set behaves exactly like one without it: under load, the shaft is tied to the engine even at idle, so a rotor or propeller can never stand still while the engine runs. Make the flag work as a centrifugal clutch that leaves the shaft free at low engine speed and takes it up gradually above that. Engines without a clutch must behave as before.

EnginePart declares a clutch flag next to bearing, but the load balance in updateEngineDynamics tests only bearing. With a load and no free-wheel, the last branch adds both torques, divides by both inertias and copies engineOmega into shaftOmega. With the free-wheel, the shaft may run ahead of the engine but is still raised to at least engine speed whenever the engine drives. In neither case can the engine idle with the shaft at rest, which is the whole purpose of a clutch.

The simplest answer would be to keep the two sides apart below some speed and fall into the existing branches above it. That takes up the load badly, because the shaft would jump from rest to engine speed in one step. I prefer a slipping clutch. I compute the torque that would bring both sides to one speed within the step, then limit it to a grip that is zero up to a quarter of maxOmega and grows with engine speed from there. An idle throttle of 0.1 aims at 0.12 of the maximum, so an idling engine stays below that quarter. Grip reaches powerKw at half the maximum speed and three times powerKw at the maximum, so a normal torque curve should not make the clutch slip at full speed.

Take maxOmega at 1885, powerKw at 0.7457, both inertias at 0.0005, a step of 0.01 and no load torque. An engine holding 226 with zero net torque gives a shaft speed of 226 today; with the clutch the grip is zero, so the engine stays at 226 and a resting shaft stays at 0. Now put the engine at 942.5 with a torque of 0.6 and the shaft at rest. Today both end the step at about 948.5. With the clutch the grip is 0.7457, so the engine ends near 939.6 and the shaft near 14.8, and the shaft catches up over the following steps.

The free-wheel has to keep its meaning when both flags are set, so the lower limit of the transmitted torque is zero with bearing and minus the grip without it. A shaft that outruns the engine therefore coasts in the first case and drags the engine along in the second, until the engine falls below the engaging speed. SHAFT_FRICTION now matters to the clutch too, because this branch builds on the previous shaft speed, so the comment above that line has to say so. It also means that a locked clutch loses slightly more speed than the rigid coupling does.

The flag defaults to false, and without it the same branches run as before. Models that already set it will change: their rotors stay still at idle and spin up more slowly, and RotorPart sees this through shaftSpeedPercent. Tests should pin down the resting shaft at idle, a gradual take-up from rest, both sides meeting at one speed once the grip suffices, and a coasting shaft when bearing is set as well.

@@ -28,6 +28,9 @@
 constexpr float RPM_TO_OMEGA = 6.2831855f / 60.0f;
 constexpr float HP_TO_KW = 0.7457f;
 constexpr float SHAFT_FRICTION = 10.0f;
+// Share of the maximum speed at which a clutch begins to grip. An idle throttle of 0.1 aims the
+// engine at 0.12 of its maximum, so an idling engine leaves the shaft alone.
+constexpr float CLUTCH_ENGAGE_SHARE = 0.25f;
 
 } // namespace
 
@@ -298,7 +301,8 @@
         torque = -powerKw;
     }
 
-    // Matters only with the free-wheel, as the other branches overwrite the shaft speed.
+    // Matters only with the clutch or the free-wheel, as the other branches overwrite the shaft
+    // speed.
     shaftOmega -= SHAFT_FRICTION * dt;
 
     // Nothing put a load on the shaft in this step, so the engine speeds up or slows down against
@@ -306,6 +310,20 @@
     if (loadInertia <= 0) {
         shaftOmega = 0;
         engineOmega += torque / engineInertia * dt;
+    } else if (clutch) {
+        // A centrifugal clutch: its grip is zero up to the engaging speed and grows with engine
+        // speed from there, reaching powerKw at twice that speed.
+        const float engageOmega = CLUTCH_ENGAGE_SHARE * maxOmega;
+        const float grip = powerKw * std::max(0.0f, engineOmega / engageOmega - 1.0f);
+        const float engineAlone = engineOmega + torque / engineInertia * dt;
+        const float shaftAlone = shaftOmega + loadTorque / loadInertia * dt;
+        // The torque that would bring both sides to one speed in exactly this step. Beyond the
+        // grip the clutch slips; with a free-wheel the shaft cannot drag the engine along.
+        const float lockTorque =
+            (engineAlone - shaftAlone) / dt * engineInertia * loadInertia / (engineInertia + loadInertia);
+        const float passedTorque = std::clamp(lockTorque, bearing ? 0.0f : -grip, grip);
+        engineOmega = engineAlone - passedTorque / engineInertia * dt;
+        shaftOmega = shaftAlone + passedTorque / loadInertia * dt;
     } else if (bearing) {
         // The free-wheel first tries both sides on their own. If the engine would end up slower,
         // say 850 against a shaft at 900, they stay apart and the rotor coasts. Otherwise the
